pulse_scribe prints a console line for every sync datagram it receives. On a long recording this floods the terminal, and the printing happens on the thread that receives the data.

Add a private parameter `echo_every`, an integer from 0 to 1000000. With 1, the default, the console output stays as it is today. With n, the first datagram and then every nth is echoed, and a stream that resumes after more than two seconds of silence shows at once. With 0, none is echoed.

A value other than 1 is listed with the start-up parameters, and the echoed and received counts are printed at the end.

`echo_datagram` has no condition in it at present: each call goes straight to a `printf` with the length from `echo_length`. The header describes it as the receive thread's step before the handler, so each datagram costs a formatted console line before anything else is done with it. `read_options` reads only `listen_port` and `mcs_ip`, so someone who wants a quieter console can only redirect or discard all of standard output, which also loses the parameter lines.

The volume is a nuisance to read, but the thread matters more. Standard output in these nodes is line-buffered, so each echo is probably a write of its own, and a slow terminal or a full pipe holds up the thread that should be reading the socket. Echoing fewer datagrams makes such stalls rarer. It doesn't remove them, because an echo that is due still prints synchronously, and I don't want to claim more than that.

I choose a count and not a time interval as the control. "One in n" is deterministic, easy to explain and testable without sleeping. A boolean switch would solve the flood but would take away the quick look at the data that the echo exists for. Letting 0 mean "no echo" covers the switch with the same parameter, so a second one isn't needed.

A plain modulo on a running count has one awkward effect. With `echo_every` at 1000, a stream that falls silent and comes back could deliver up to 999 datagrams before a line appears, just when an operator is watching for it. I therefore keep the number of datagrams still to be passed over, in `left`, and set it to zero when the gap since the previous datagram exceeds `ECHO_SILENCE`, which is 2.0 seconds. The listener also treats two seconds without data as silence, so the two notions agree.

The clock for that gap needs care. If I read a clock inside the step, a console write that blocks for three seconds would look like silence, the next datagram would be echoed too, and the thinning would fail exactly when the console is slow. `udp_datagram_arrival()` gives the kernel's receive timestamp of the datagram in hand, so time spent blocked in `printf` doesn't count as a gap in the stream. It follows the real-time clock: a forward step of more than two seconds costs one extra echo, and a backward step only makes the difference negative, which restarts nothing. Both are harmless.

The setting can't become a field of `options_t` without touching the header, so it lives in a file-local `echo_state` next to `fp_log`. I still read it in `read_options`, through the same `ParamReader` chain as the other two. A wrong type or an out-of-range value then makes `p.ok()` false, and the function returns false exactly as it does for a bad port. Reading it later, in `run`, would split parameter refusals over two moments. The price is that `read_options` now sets program state besides `*o`, which I say in a comment there.

Take `echo_every` at 3 and seven datagrams A to G arriving close together. The present lines print all seven. With the new lines A finds `left` at 0, is printed and sets `left` to 2; B and C each take one off and return early; D is printed, then G. The closing line reads " echoed 3 of 7 datagrams". If five seconds pass between B and C instead, C is printed as well, because the gap clears `left`.

With the default of 1, `left` is set to 0 after each echo, so no datagram is ever passed over and the output of `echo_datagram` is what it is today. `print_options` adds its line only when the value differs from `ECHO_EVERY_DEF`, and the closing count follows the same rule, so a node started without the parameter prints nothing new. With 0, `echo_due` counts the datagram and returns before it looks at the clock, and the closing line reports 0 echoed out of the number received.

A thinned console can be mistaken for a thin stream, which is why I want the count at the end: it tells the reader how many datagrams stand behind the lines they saw. `say_echo_total` runs in `listen` after `run_udprcv_thread` has returned, and that function joins the thread. The plain counters therefore need neither a lock nor atomics, since the receive thread is their only user until then. When the thread could not be started there is nothing to count, so I print the line only on success. The return value stays 0 for success and 1 for failure.

The comment above `listen` says its steps go up to the join, which stops being accurate once the count is printed after it, so I reword it. I keep the counters as `long long`, because a recording can run for a long time, while `every` and `left` fit an `int` under the limit of 1000000.

Tests should pin down the default first: consecutive calls to `echo_datagram` each print their line, and `print_options` prints no `echo_every` line. After `read_options` with the parameter at 3, seven quick calls should print the first, fourth and seventh. With 0, none should print. Values of -1, 1000001 and a string should each make `read_options` return false. The restart after silence needs a pause of a little over two seconds between two calls, since outside the receive thread `udp_datagram_arrival()` returns the current time.

@@ -23,13 +23,32 @@
 {
 // The raw log, opened with the first datagram; its name is printed before every attempt.
 RawLog fp_log("mcs_udp", ".log", "wb", raw_log_reporter(false));
+
+constexpr int ECHO_EVERY_DEF = 1;        // every datagram is echoed
+constexpr int ECHO_EVERY_MAX = 1000000;  // the largest echo_every taken
+constexpr double ECHO_SILENCE = 2.0;     // seconds without a datagram after which the next one is echoed
+
+// The thinning of the echo. every is set by read_options, before the receive thread starts; the
+// rest belongs to the receive thread and is read by run after the join.
+struct echo_state_t
+{
+  int every = ECHO_EVERY_DEF;  // n: the first datagram and then every nth is echoed; 0: none
+  int left = 0;                // datagrams still to be passed over before the next echo
+  double last = 0.0;           // arrival of the previous datagram, seconds since 1970
+  long long taken = 0;         // datagrams received
+  long long echoed = 0;        // those of them that were echoed
+};
+echo_state_t echo_state;
 }  // namespace
 
 bool read_options(const ros::NodeHandle& nh, options_t* o)
 {
   const options_t def;
   ParamReader p(nh);
-  p.get_port("listen_port", &o->listen_port, def.listen_port).get("mcs_ip", &o->mcs_ip, def.mcs_ip);
+  // echo_every concerns the console only: it is kept in echo_state, not in *o.
+  p.get_port("listen_port", &o->listen_port, def.listen_port)
+      .get("mcs_ip", &o->mcs_ip, def.mcs_ip)
+      .get("echo_every", &echo_state.every, ECHO_EVERY_DEF, 0, ECHO_EVERY_MAX);
   return p.ok() && board_addr_param(nh, o->mcs_ip, &o->board_addr);
 }
 
@@ -38,6 +57,10 @@
   printf("work_dir    = %s\n", dir.c_str());
   printf("listen_port = %d\n", o.listen_port);
   print_board_addr(o.mcs_ip);
+  if (echo_state.every != ECHO_EVERY_DEF)
+  {
+    printf("echo_every  = %d\n", echo_state.every);
+  }
 }
 
 int echo_length(const unsigned char* data, int len)
@@ -50,8 +73,40 @@
   return nul ? static_cast<int>(static_cast<const unsigned char*>(nul) - data) : len;
 }
 
+namespace
+{
+// Counts the datagram in hand; true when it is one to echo.
+bool echo_due()
+{
+  ++echo_state.taken;
+  if (echo_state.every == 0)
+  {
+    return false;
+  }
+  // The arrival, not the clock now: a console that holds up the thread is no silence of the stream.
+  const double at = udp_datagram_arrival();
+  if (at - echo_state.last > ECHO_SILENCE)
+  {
+    echo_state.left = 0;  // a stream that starts or resumes is seen at once
+  }
+  echo_state.last = at;
+  if (echo_state.left > 0)
+  {
+    --echo_state.left;
+    return false;
+  }
+  echo_state.left = echo_state.every - 1;
+  ++echo_state.echoed;
+  return true;
+}
+}  // namespace
+
 void echo_datagram(const unsigned char* data, int len)
 {
+  if (!echo_due())
+  {
+    return;
+  }
   printf("%.*s\n", echo_length(data, len), reinterpret_cast<const char*>(data));
 }
 
@@ -72,7 +127,17 @@
 
 namespace
 {
-// The steps of run up to the join; the exit status. The publisher is left to run.
+// After the join: how many datagrams stand behind a thinned echo. Silent when all were echoed.
+void say_echo_total()
+{
+  if (echo_state.every != ECHO_EVERY_DEF)
+  {
+    printf(" echoed %lld of %lld datagrams\n", echo_state.echoed, echo_state.taken);
+  }
+}
+
+// The steps of run up to the join and the echo's count after it; the exit status. The publisher is
+// left to run.
 int listen(ros::NodeHandle& nh)
 {
   const int got = listener_work_dir("pulse_scribe", "pulse_scribe", "log", &work_dir);
@@ -92,7 +157,12 @@
   arg.pub_stat = pub_stat;
   arg.devices = {{DEV_TYPE_MCS_UDP, 0}};
 
-  return run_udprcv_thread(&arg) ? 0 : 1;
+  if (!run_udprcv_thread(&arg))
+  {
+    return 1;
+  }
+  say_echo_total();
+  return 0;
 }
 }  // namespace
 
